When a client's instruction file exists, the review sheet shows its text beside the stored instructions and says that the file is replaced. If the two differ only in line endings, or in spaces and tabs at line ends or white space around the whole text, they look the same, and the user cannot tell why a write is offered. The footnote should say so in these cases, and should tell a pure line-ending difference from other white space. Reviews of new files, identical texts and texts whose wording or indentation inside the text differs should read as they do today.

The review sheet gets both texts from `review`: `currentText` is the client's content, or "(no file yet)" when there is none, and `proposedText` is the stored document, or empty text. The footnote beside them depends only on `replaces`, that is, on whether `clientContent` has a value. For an existing file it always says that the file is backed up before writing and can be restored. Nothing in these lines compares the two texts, so the sheet cannot say how they relate.

That is a gap when the difference is one that the eye misses. Suppose the client file holds "# Rules\r\n- Be brief.\r\n" and the stored document holds "# Rules\n- Be brief.\n". The bytes differ, but both panes most likely look identical. The label says "Replaces existing file", and the user has to guess whether the sheet is wrong or whether a change was overlooked. I have not checked how strictly the code that sets the `differs` status compares, but line endings inside the text are a likely way to get here. A missing final newline may be another, if that comparison doesn't trim.

I put the extra sentence at the end of the footnote. `changeLabel` is the other candidate, but it is a short label that answers a different question, namely whether a file is replaced or created, and that answer stays correct. Replacing the two panes' text with visible marks for spaces and line breaks would also work, but then the sheet would no longer show exactly what is on disk and what gets written. `ApplyReview` already has a string for the footnote, so the header and the view need no new field.

The comparison goes in steps, from strict to loose. Equal texts get no sentence, because there is no difference to explain. Next I turn each CR LF and each lone CR into one LF in both texts; if they are equal after that, only the line endings differ, and the note can say precisely that. Otherwise I also drop spaces and tabs before each line break and trim the whole text with `Text::trimmed`. If the results match, the note speaks of white space at line ends or around the whole text. Anything else is a difference in the text itself, and the footnote stays as it is.

Indentation inside the text must keep counting. In Markdown, leading spaces decide whether a list item is nested, so a change there alters the meaning and is visible too. This is why I don't use `Text::trimmingSpaceSeparators` on each line: it trims both ends. The one exception is the very first line, whose leading spaces go with the white space around the whole text, and the sentence covers that case truthfully. Two spaces at a line's end can mean a hard break in Markdown, but the sentence only says where the texts differ and does not call the difference harmless.

With the CR LF example, the footnote today is "The existing file is backed up before writing and can be restored." With the new code the same text is followed by " The two texts differ only in line endings." As a second example, take a client file "# Rules  \n" and a stored "# Rules". Today the footnote is again just the backup sentence. With the new code the line-ending step finds "# Rules  \n" and "# Rules" still unequal, the looser step reduces both to "# Rules", and the footnote ends with " The two texts differ only in white space at line ends or around the whole text."

Some edge cases need care. A target without content never reaches the comparison, so a new file keeps "The file is created fresh. Nothing is overwritten." An existing empty file against a missing document compares empty text with empty text and gets no extra sentence. An existing empty file against "# Rules" differs in substance, so it gets none either. If line endings and trailing spaces both differ, the white-space sentence applies, because the narrower claim would be false.

The helpers belong in an unnamed namespace, since no other file needs them. They work on bytes, which is safe for UTF-8: CR, LF, space and tab never occur inside a multi-byte sequence. They read each text a small, fixed number of times, and this runs once per call to `review`, so the cost should not matter for instruction files. The only new include is `<cstddef>`, for the index type.

The tests already call `review` with "# Rules" and with no document, and those expectations should hold, because the new sentence needs two unequal texts that match once white space is normalised. New cases should pin down the CR LF pair, the trailing-space pair and a missing final newline, each with its full footnote. They should also check that a nested list item whose indentation differs, and a pair of identical texts, keep the plain backup sentence.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules and wording of the instructions page as free functions without state. One group
  * compares the editor's draft with the stored document, where a missing document counts as empty
- * text. The other turns a client file's status and content into what its row and review sheet say.
+ * text. The other turns a client file's status and content into what its row and review sheet say,
+ * including a remark when the two texts under review differ only in white space.
  */
 #include "ui/prompts/InstructionsContent.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
 
 namespace velmo::InstructionsContent {
 
@@ -56,6 +59,58 @@
     return canonical.value_or("");
 }
 
+namespace {
+
+// The text with every CR LF and every lone CR turned into one LF.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text without spaces and tabs at line ends and without white space around the whole. Expects
+// LF line endings. Indentation inside the text stays, because it carries meaning in Markdown.
+std::string withoutOuterSpace(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            while (!result.empty() && (result.back() == ' ' || result.back() == '\t'))
+                result.pop_back();
+        }
+        result += c;
+    }
+    return Text::trimmed(result);
+}
+
+// A sentence to append to the footnote when the texts differ in a way that is hard to see, with its
+// leading space. Empty when they are equal or differ in substance.
+std::string hiddenDifferenceNote(std::string_view current, std::string_view proposed)
+{
+    if (current == proposed)
+        return "";
+    const std::string currentLines = withLineFeeds(current);
+    const std::string proposedLines = withLineFeeds(proposed);
+    if (currentLines == proposedLines)
+        return " The two texts differ only in line endings.";
+    if (withoutOuterSpace(currentLines) == withoutOuterSpace(proposedLines))
+        return " The two texts differ only in white space at line ends or around the whole text.";
+    return "";
+}
+
+} // namespace
+
 TargetPresentation present(InstructionTarget::Status status)
 {
     // A title for the primary button is set exactly where the actions are primaryAndMenu. Keep the
@@ -78,11 +133,15 @@
     // Decided by whether content exists, not by its length: an existing empty file still counts as
     // replaced and shows an empty current text.
     const bool replaces = target.clientContent.has_value();
+    // Without this remark, two texts that look the same would leave the reader guessing why a write
+    // is offered.
+    const std::string differenceNote =
+        replaces ? hiddenDifferenceNote(*target.clientContent, canonical.value_or("")) : std::string();
     return {"Review " + target.clientName + " Instructions",
             replaces ? "Replaces existing file" : "New file",
             target.clientContent.value_or("(no file yet)"),
             canonical.value_or(""),
-            replaces ? "The existing file is backed up before writing and can be restored."
+            replaces ? "The existing file is backed up before writing and can be restored." + differenceNote
                      : "The file is created fresh. Nothing is overwritten.",
             "Write to " + target.clientName};
 }
